SQuotedEscStr can only take a token that has a real marker character on both sides. A caller who wants the text before the first unescaped ';', or what follows the first unescaped '(' up to the end, has to add a dummy marker to the text or work out offsets by hand. Let Find, FindOutSide, Token and TokenOutSide accept '\0' as the opening marker for the start of the text, and as the closing marker for its end. Start() and End() should report matching offsets. Searches with two real markers, and FindFirst, must give the same results as today.

Find looks for the first unescaped opening character, then for the first unescaped closing character after it, and hands both pointers to Found. Both pointers have to be real hits. If either is null, Found sets start_ and end_ to -1 and returns false. So a token can only be cut out when a marker character stands on each side of it, and there is no way to say that one side is simply the edge of the text.

That is awkward for a class whose main value is knowing about escapes and double-byte characters. The text before the first unescaped semicolon is as natural a request as the text between two parentheses. Today the caller must either glue an extra character onto the text, which shifts every offset, or call StrChrEsc and do the pointer arithmetic that Found already does.

The value '\0' is a good way to express an edge. The held text is built from a C string, so a NUL cannot occur inside it and can never be a genuine marker. Passing it today is useless: Find asks StrChrEsc for a NUL, which probably yields null because the escape-aware search reports only characters in the text. The signatures take plain char parameters, so '\0' needs no change to the class declaration. The string search in the same program already has a similar idea, since jstrstr returns the text itself for an empty pattern.

The obstacle inside the class is Found. It receives a pointer to the opening character and records `open + 1 - text_.c_str()`. For a token that begins at the start of the text there is no opening character, and passing a pointer one before the buffer would be undefined behaviour. I therefore let Found take the first byte of the token instead. Each successful search passes `o + 1` itself, and a token from the start passes the start of the text. The parameter types stay as they are, so only the definition's parameter name and its meaning change, and Found is private.

With that in place Find becomes two independent steps. It begins with first at the start of the text. If open is a real character, it searches for it, gives up through Found(nullptr, nullptr) when it is absent, and otherwise moves first just past it. Then, if close is the edge, the token ends at the terminating NUL. If not, the closing character is searched from first as before. A missing closing character still reaches Found as a null pointer and clears both offsets.

Take the text `a\;b;c` with '\0' as open, ';' as close and the backslash as escape. Under the present lines the search for a NUL opening character probably comes back null, so the call fails with both offsets at -1. Under the new lines first is offset 0, the semicolon at offset 2 is escaped and passed over, and the one at offset 4 matches. Start() is 0, End() is 4, and the token is `a\;b`. The escape character stays in the token, exactly as it does between two real markers.

For the other side, take `x(ab` with '(' as open and '\0' as close. The opening parenthesis is at offset 1, so first is offset 2. The new lines end the token at offset 4, which is the length of the text, and the result is `ab`. End() then holds the length of the text instead of the offset of a closing character, and that is the natural reading of a token that runs to the end. If the opening parenthesis is missing, the search still fails, because only the closing side was declared to be an edge.

FindOutSide needs a decision about nesting. It counts opening characters against closing ones, and when one of the two is an edge there is no pair left to count. It already falls back to Find when open equals close, for a related reason, so I widen that condition to cover either marker being the edge. Teaching the counting loop about edges would add branches to the part that is hardest to read and would give the same answers. The loop itself changes only where it reports its match, from `Found(o, p)` to `Found(o + 1, p)`, which records the same start offset as before.

FindFirst should not follow the same rule. Its loop runs while `*p` is nonzero, so a '\0' passed as a or b matches nothing, and a caller with a single marker may well rely on that by passing '\0' for the other. Turning it into an end-of-text hit would replace a -1 with an offset for such a caller. I leave its behaviour alone and put a comment at the loop, so that the difference from Find and FindOutSide is deliberate and documented.

A few boundaries are worth checking. With `x(` and an open-ended close, start_ and end_ are both 2, equal to the size of the text. TakeToken then calls assign with a position equal to the size and a count of zero, which std::string allows, and the token is empty while the result is true. With '\0' on both sides the whole text is the token, and an empty text gives offsets 0 and 0. A text that ends in a lone escape character keeps that byte in an open-ended token, because nothing is searched for on that side and the token is raw text anyway.

Callers that name two real characters see no difference. The sender registration code asks for tokens between double quotes, angle brackets and parentheses, always with a backslash as escape, and none of those is '\0'. For them the same two StrChrEsc calls happen in the same order with the same starting points, and the recorded offsets come out equal.

A test should pin down both examples above with their Start() and End() values, through Token and TokenOutSide alike. It should also cover the empty token after a trailing '(', a missing real marker combined with an edge on the other side, and '\0' on both sides. For SJQuotedEscStr, a double-byte character whose second byte is 0x5C just before the semicolon should show that an edge-started search still steps by characters. One check that FindFirst returns -1 for a '\0' marker with no other match guards the behaviour I am keeping.

@@ -4,6 +4,10 @@
  * SQuotedEscStr searches skip the byte after an unescaped escape character. When MultiByte is on,
  * they step over double-byte characters whole, so the bytes of those characters never match a
  * marker.
+ *
+ * Find and FindOutSide, and the Token calls built on them, also take '\0' as a marker: as the
+ * opening one it stands for the start of the text, as the closing one for its end. start_ is then 0,
+ * or end_ the length of the text.
  */
 #include "common/SQuotedStr.h"
 
@@ -12,6 +16,14 @@
 #include "common/JString.h"
 #include "common/MbChar.h"
 #include "common/SEscapeString.h"
+
+namespace {
+
+// The marker that stands for an edge of the text in the SQuotedEscStr pair searches. The held text
+// comes from a C string, so this value can never be a character of it.
+constexpr char kTextEdge = '\0';
+
+}  // namespace
 
 bool SQuotedStr::Token(std::string& out, const char* open, const char* close, bool ignoreCase) {
     auto search = [ignoreCase](const char* text, const char* pattern) {
@@ -37,25 +49,40 @@
     return StrChrEscape(text, c, escape, MultiByte());
 }
 
-bool SQuotedEscStr::Found(const char* open, const char* close) {
-    if (!open || !close) {
+// `first` is the first byte of the token, not the opening character, since a token that begins at the
+// start of the text has none. `close` is the closing character, or the terminating NUL for a token
+// that runs to the end. Either one null means that the search failed.
+bool SQuotedEscStr::Found(const char* first, const char* close) {
+    if (!first || !close) {
         start_ = end_ = -1;
         return false;
     }
-    start_ = static_cast<int>(open + 1 - text_.c_str());
+    start_ = static_cast<int>(first - text_.c_str());
     end_ = static_cast<int>(close - text_.c_str());
     return true;
 }
 
 bool SQuotedEscStr::Find(char open, char close, char escape) {
-    const char* o = StrChrEsc(text_.c_str(), open, escape);
-    return Found(o, o ? StrChrEsc(o + 1, close, escape) : nullptr);
+    const char* first = text_.c_str();
+    if (open != kTextEdge) {
+        const char* o = StrChrEsc(first, open, escape);
+        if (!o) return Found(nullptr, nullptr);
+        first = o + 1;
+    }
+    // An open-ended token takes everything that is left, a trailing escape character included.
+    if (close == kTextEdge) return Found(first, text_.c_str() + text_.size());
+    // `first` is the start of the text or follows an unescaped character, so the escape state starts
+    // clean there.
+    return Found(first, StrChrEsc(first, close, escape));
 }
 
 bool SQuotedEscStr::FindOutSide(char open, char close, char escape) {
-    // When both markers are the same character, nesting cannot be told apart from closing, so the
-    // plain pair search is used.
-    if (open == close) return Find(open, close, escape);
+    // When both markers are the same character, nesting cannot be told apart from closing, and when
+    // one of them is an edge of the text, there is no pair that could nest. The plain pair search is
+    // used in both cases.
+    if (open == close || open == kTextEdge || close == kTextEdge) {
+        return Find(open, close, escape);
+    }
     const char* o = StrChrEsc(text_.c_str(), open, escape);
     if (!o) return Found(nullptr, nullptr);
     // One pass after the opening character; it is unescaped, so the escape
@@ -72,7 +99,7 @@
         } else if (len == 1 && *p == open) {
             ++depth;
         } else if (len == 1 && *p == close && depth-- == 0) {
-            return Found(o, p);
+            return Found(o + 1, p);
         }
         p += len;
     }
@@ -84,6 +111,8 @@
     const char* text = text_.c_str();
     const char* p = text;
     const bool multiByte = MultiByte();
+    // Unlike in Find, a '\0' marker is no edge here: the loop ends before the terminating NUL, so it
+    // matches nothing, and a caller with a single marker can pass it for the other one.
     while (*p) {
         std::size_t len = multiByte ? MbCharLen(p) : 1;
         if (len == 1 && (*p == a || *p == b) && static_cast<unsigned>(p - text) >= from) {
@@ -102,7 +131,9 @@
 
 bool SQuotedEscStr::TakeToken(std::string& out, bool found) {
     if (found) {
-        // The token is copied out of the held text using the offsets Found recorded.
+        // The token is copied out of the held text using the offsets Found recorded. start_ can equal
+        // the length of the text (an open-ended token after a final opening character); assign
+        // accepts that position and gives an empty token.
         out.assign(text_, static_cast<std::size_t>(start_), static_cast<std::size_t>(end_ - start_));
     } else {
         out.clear();
